The information box under the mode line shows the selected clue or the puzzle statistics, but its text cannot be copied: a mouse press there is swallowed so that the box never gets a selection. A solver who wants to send a clue to a friend or look it up has to retype it. Right-clicking the box while it shows text should offer to copy that text. For a clue whose word is selected in the grid, it should also offer the clue with its number, direction, length and the letters entered so far, and those letters alone. The solution must not be revealed, and the box should hint at the menu.

The information box is `DataMemo`, and it is deliberately inert. `eventFilter` watches its viewport, and for any `QEvent::MouseButtonPress` it moves the focus to `ToolPanel` and returns true. The comment there gives the purpose: the memo never gets a caret or a selection. The side effect is that the usual way of copying, selecting and then pressing Ctrl+C, is impossible.

The text in the box is worth copying. `ShowClue` puts the clue list's selected text into it, and the statistics go through `SetDataMemo` as well. `SpecText` already hands the box's text to the print dialog, but nothing in these lines puts it on the clipboard. The menu has a command that copies clues to the clipboard, which is probably the whole list and so of little help when the solver wants one clue.

One answer would be to make the text selectable. That would give up the behaviour the filter protects, because the box would take the focus and show a selection. A context menu gives the user the copy without touching the press handling. The press is still swallowed and the focus still goes to the tool panel, and the context menu event is a separate event that the same filter can handle next to it.

The declared class has no slot for a new handler, and I want to keep the change inside this file. The menu therefore becomes a function in the anonymous namespace that receives the memo, the grid window, the puzzle record and the screen position. `eventFilter` calls it on `QEvent::ContextMenu`, accepts the event and returns true, so the event ends at our filter whether or not a menu opens.

The menu has to know what the box shows, because "Copy Statistics" is the wrong caption for a clue. I considered deriving this from `PuzzleMode` and `Direction`, but that only guesses at the content from state kept elsewhere. It is more direct to note the kind of text where it is set. `SetDataMemo` marks the text as not being a clue, and `ShowClue` marks it as a clue right after calling `SetDataMemo`. A dynamic property on the memo holds the mark, so no new member is needed. The order matters: setting the mark before the call to `SetDataMemo` would lose it.

`ClearClue` needs no mark of its own. It empties the memo, and the filter opens no menu for an empty document, so a leftover mark cannot be observed. The next text comes in through `SetDataMemo` and resets it.

For a clue I want more than the bare text. Someone asking for help with a clue normally gives its number and direction, the answer's length and the letters already known. The grid window knows the cursor square and the direction, and `NumberGrid` lists the squares that start words with their square numbers. I go through those starts in the selected direction, walk each word with `ForEachWordSquare`, and take the word that contains the cursor square.

Searching for the containing word matters because the cursor need not be on the first square. It probably moves along the word while the solver types, and a walk that began at the cursor would then miss the earlier letters and give too short a length. Comparing every square of each word avoids having to step backwards and repeat the rules for where a word starts. The grid is at most 23 squares wide, so the search costs nothing noticeable for a single right-click.

The letters must come from the player's grid and never from the solution. I read `Player(x, y)` only, and a square holding `NoLetter` or `UnknownLetter` becomes "?". The word rules already use that character for an unknown letter in `GetWord`. Copying a clue therefore gives away nothing the solver has not typed.

Take the clue "Feline pet" at 5 across, with C in the first square, nothing in the second and T in the third. Today a right-click on the box only moves the focus to `ToolPanel`, and the clipboard keeps whatever it held. With the menu, "Copy Clue" puts "Feline pet" on the clipboard. "Copy Clue with Letters" puts "5 Across: Feline pet" there, followed by a second line, "C?T (3)". "Copy Letters Only" puts "C?T" there. If the box shows the statistics instead, the menu has the single item "Copy Statistics", which copies all their lines.

If `Direction` is 0, or no numbered word contains the cursor square, there is no word to describe. The menu then offers "Copy Clue" alone, which is still correct because it depends only on the text in the box. I put the length on the second line beside the letters, not behind the clue, because a clue text may already end with its own length in brackets.

The menu opens with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu. The texts are captured when the menu opens, so the user gets what the box showed at the right-click even if the content changes while the menu is open. The clipboard gets plain LF line ends from `toPlainText`; the CR LF form of `SpecText` is meant for the print dialog and stays as it is.

A context menu on a box that looks like a label is easy to miss, so the memo gets the tooltip "Right-click to copy". It is attached to `textChanged`, which means it appears with the first text and goes away when the memo is cleared, by whichever path that happens. This matches the way the tool buttons show a hint only while they can be used.

A test can send a `QContextMenuEvent` to the memo's viewport, find the menu by its object name and trigger its actions. It should pin down the three clipboard texts for a partly filled word, in both directions and with the cursor in the middle of the word. It should also check the single statistics item, that an empty box opens no menu, and that no letter of the solution appears for an unfilled square. A left press should still move the focus to `ToolPanel`, since that handling is unchanged.

@@ -1,4 +1,4 @@
-// The main window: layout, tool buttons, clue display and closing.
+// The main window: layout, tool buttons, clue display with its copy menu, and closing.
 #include "XwinDemo1.h"
 #include "ScratchpadUnit.h"
 
@@ -9,9 +9,14 @@
 #include "HelpWindow.h"
 #include "WordlatchApp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,12 +39,90 @@
 constexpr int BylineHeight = 20;
 constexpr int ToolButtonSize = 25;
 
+// Set on the memo: true while its text is a clue, false while it is anything else. The copy menu
+// chooses its items by it.
+constexpr const char* ShowsClueProperty = "ShowsClue";
+
 // Sizes are set in pixels, to match the fixed pixel geometry used throughout this window.
 QFont ArialFont(int pixelSize, bool bold) {
     QFont font("Arial");
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A word of the grid as the solver has filled it so far.
+struct TSolverWord {
+    int SquareNumber = 0; // 0 when there is no such word
+    QString Letters;      // the player's letters, "?" for a square still open
+};
+
+// The word that runs through `square` in `direction` (1 across, any other value down). The square
+// may be any one of the word, because the cursor need not be on the first. Only the player's
+// letters are read, so the result never gives an answer away.
+TSolverWord SolverWordAt(const TXwdPuzzle& puzzle, const QPoint& square, int direction) {
+    const bool across = direction == 1;
+    for (const TNumberedSquare& start : NumberGrid(puzzle)) {
+        if ((across ? start.AcrossWord : start.DownWord) == 0) continue;
+        bool holdsSquare = false;
+        QString letters;
+        ForEachWordSquare(puzzle, start.X, start.Y, across ? 'a' : 'd', [&](int x, int y) {
+            if (QPoint(x, y) == square) holdsSquare = true;
+            const std::uint8_t letter = puzzle.Player(x, y);
+            const bool open = letter == NoLetter || letter == UnknownLetter;
+            letters += QLatin1Char(open ? '?' : static_cast<char>(letter));
+        });
+        if (holdsSquare) return {start.SquareNumber, letters};
+    }
+    return {};
+}
+
+// Two lines, such as "5 Across: Feline pet" and "C?T (3)". The length stands beside the letters,
+// since the clue's own text may already end with one.
+QString ClueWithLetters(const QString& clue, const TSolverWord& word, int direction) {
+    QString text = QString::number(word.SquareNumber);
+    text += direction == 1 ? " Across: " : " Down: ";
+    text += clue;
+    text += "\n";
+    text += word.Letters;
+    text += " (";
+    text += QString::number(word.Letters.size());
+    text += ")";
+    return text;
+}
+
+// An item that puts `text` on the clipboard. The text is fixed when the menu opens, so the user
+// gets what the memo showed then.
+void AddCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the memo's copy menu at the screen position `at` and returns at once; the menu deletes
+// itself when it closes.
+void PopupInfoMenu(QPlainTextEdit* memo, const TDemGridForm& grid, const TXwdPuzzle& puzzle,
+                   const QPoint& at) {
+    auto* menu = new QMenu(memo);
+    menu->setObjectName("InfoMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = memo->toPlainText();
+    if (!memo->property(ShowsClueProperty).toBool()) {
+        AddCopyItem(menu, "CopyStatistics", "&Copy Statistics", shown);
+    } else {
+        AddCopyItem(menu, "CopyClue", "&Copy Clue", shown);
+        // The letters are offered only while the clue's word is selected in the grid.
+        TSolverWord word;
+        if (grid.Direction != 0)
+            word = SolverWordAt(puzzle, grid.SquareAt(grid.CursorPos), grid.Direction);
+        if (word.SquareNumber != 0) {
+            AddCopyItem(menu, "CopyClueWithLetters", "Copy Clue with &Letters",
+                        ClueWithLetters(shown, word, grid.Direction));
+            AddCopyItem(menu, "CopyLetters", "Copy Letters &Only", word.Letters);
+        }
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -184,6 +267,11 @@
     // Mouse presses reach the viewport rather than the QPlainTextEdit itself, so the filter
     // watches the viewport.
     DataMemo->viewport()->installEventFilter(this);
+    // The hint at the copy menu is there exactly while the memo has text to copy.
+    connect(DataMemo, &QPlainTextEdit::textChanged, this, [this] {
+        const bool empty = DataMemo->document()->isEmpty();
+        DataMemo->setToolTip(empty ? QString() : QString("Right-click to copy"));
+    });
     DataMemo->setGeometry(0, InfoTop, MainClientWidth, DataMemoHeight);
     DataMemo->hide();
 
@@ -249,6 +337,8 @@
     // The memo stores LF line ends and SpecText turns them back into CR LF, so text in the form
     // SpecificationsText produces comes back unchanged.
     DataMemo->setPlainText(shown.replace("\r\n", "\n"));
+    // Not a clue unless ShowClue, which calls this too, says so afterwards.
+    DataMemo->setProperty(ShowsClueProperty, false);
 }
 
 QString TDemMainForm::SpecText() const {
@@ -263,11 +353,22 @@
         ToolPanel->setFocus();
         return true;
     }
+    // A right-click offers to copy the text, as nothing in the memo can be selected. The event ends
+    // here for an empty memo too, which has nothing to copy and opens no menu.
+    if (watched == DataMemo->viewport() && event->type() == QEvent::ContextMenu) {
+        if (!DataMemo->document()->isEmpty())
+            PopupInfoMenu(DataMemo, *App.DemGridForm, App.DemProcs.Puzzle,
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TDemMainForm::ShowClue() {
     SetDataMemo(App.CluesForm->SelectedText());
+    // After SetDataMemo, which marks every text as something other than a clue.
+    DataMemo->setProperty(ShowsClueProperty, true);
     // A Direction of 1 means across, and any other value is shown as down.
     ModeLabel->setText(App.DemGridForm->Direction == 1 ? "Across Clue" : "Down Clue");
 }
